The only way to find out whether an input deck is accepted is to start the real run, and a good deck then goes straight on to device setup and time stepping, which replaces an earlier genout.dat. Anything given on the command line is silently ignored.

Please let users start the program with `--check`. It should make the same checks as a run, say what a run here would do (size, starting step, checkpoint schedule), and end before the devices are set up, with status 0 if all is well and 1 otherwise. Any other argument should be refused with a message. Starting without arguments must work as before.

Today `main()` takes no parameters, so whatever the user types after the program name is lost before any code can look at it. `main` joins the run through `ranks::start()`, calls `run()`, and returns its status. `run()` reads settings and deck, looks for a checkpoint, and once `checkpoint_problems` is empty it declares `GpuArrays` and goes on to `setup_devices`. From that point a good deck is a running simulation.

That makes the checks awkward to use on their own. They are careful: the comment at the top of `run()` says that a rejected deck leaves a previous result untouched. An accepted deck gives no such protection, because the run carries on and genout.dat is begun anew unless a checkpoint is resumed. Somebody preparing a batch job wants to know that the deck is sound and where the run would start, without paying for the run or losing the last result.

The natural place to stop is right after the checkpoint problems are reported and before `GpuArrays arrays;`. By then the settings, the deck and the checkpoint have been judged, and nothing has been allocated on a device. An `if (check_only)` there prints a summary and returns 0. Every earlier failure already returns 1, so the exit status means the same in both modes and I need no second set of codes.

I could write a separate checking function that repeats the sequence of checks. I prefer not to, because two sequences drift apart, and a check that accepts what the run refuses is worse than none. Sharing the one path through `run()` means that a check added there later, ahead of the device setup, applies to both modes. An environment variable would also fit the way settings are read, but it stays set in a shell or job script and could quietly turn a real run into a check. An argument belongs to one start only.

Once arguments are read, an unknown one needs an answer. Ignoring it, as today, is dangerous here: a mistyped option would start the very run the user wanted to avoid. So `read_run_mode` adds one message per unknown argument to `start_problems`, which also collects the settings and file-kind problems. All of them are then reported together and the program ends with status 1 before a deck scalar is read. The documented start has no arguments, so nobody following the header comment is affected.

Take the command line `--check` in a directory with a sound deck of nX 400, nY 300, nT 1000, modT 10 and ncoordsout 50, and no checkpoint. At present the argument is dropped and the simulation runs to its end. With the new lines `mode` is `RunMode::check`, and after the checks the program prints "The deck passed its checks: 400 x 300 grid points, 1000 time steps, a frame of 50 output points every 10 steps." Then it says that a run here starts from step 0 and replaces genout.dat, gives the checkpoint schedule, and returns 0.

Now take `--chek`. At present it also starts the simulation. With the new lines `start_problems` holds "unknown argument '--chek': give none to run the deck in this directory, or --check to only check it", `report_problems` returns true, and `run` returns 1. If a checkpoint setting is wrong as well, the user sees both messages at once, since the arguments and the settings add to the same list.

The starting point deserves its own line in the summary, because it depends on what lies in the directory and not only on the deck. `resume_from` already holds the answer. If its header says `next_step` 600 and `frames` 60, the line reads "A run here carries on from step 600 and keeps the 60 frames of genout.dat before it." If it is empty, the run starts from step 0. It can also be empty because QUILLOW_RESTART says never, and a fresh start then discards any checkpoint as well, so I say so in that case.

The checkpoint schedule is the other thing that is easy to get wrong before a long job. `every_steps` and `every_minutes` are both 0 when unset and may both be set, so I test each on its own and print a line for each one in force. When neither is set, the line says that a checkpoint is saved only on a stop by SIGTERM or SIGINT, which matches the header comment. A user who misspelled the variable name sees that the schedule did not take.

With several processes there is one trap. If a launcher gives them different arguments, one would return after the checks while the others entered `setup_devices` and later waited for it. So `check_only` is agreed through `ranks::all`: it is false only when every process asks to simulate, and a single `--check` makes all of them check. I choose that direction because checking by mistake costs little, while running by mistake can cost a result. In a run of one process the agreement changes nothing.

Standard output needs no special care. Processes other than the first print nothing there after `ranks::start()`, so plain `std::printf` gives one copy of the summary. The composed message uses `formatted`, which problems.h declares, so I include that header directly instead of relying on another one to bring it in. The comment above `start_problems` should mention arguments too, and the header comment should describe the new way to start the program.

A test should run a small sound deck with `--check` beside an existing genout.dat and assert status 0, the summary line and an unchanged genout.dat, with any checkpoint unchanged too. Looking for a checkpoint probably only reads it, but that is worth pinning down. A broken deck with `--check` should give status 1 and the same messages as a plain start. An unknown argument should give status 1 and leave genout.dat alone. A start without arguments should still produce the same output as before.

@@ -3,7 +3,10 @@
 // the CPU), or, built with MPI, on the devices of many processes and nodes.
 // Started without arguments in the directory of an input deck; the sampled
 // pressure goes to genout.dat there. A run stopped by SIGTERM or SIGINT saves
-// a checkpoint there, from which the next run carries on.
+// a checkpoint there, from which the next run carries on. Started with
+// --check, it makes the same checks of settings, deck and checkpoint, says
+// what a run would do and ends before any device is set up, so that an
+// earlier genout.dat stays as it is.
 
 #include "../../../common/gpu_runtime.h"
 #include "../../../common/ranks.h"
@@ -14,6 +17,7 @@
 #include "device_state.h"
 #include "field_accumulators.h"
 #include "field_record_request.h"
+#include "problems.h"
 #include "run_devices.h"
 #include "run_fingerprint.h"
 #include "run_needs.h"
@@ -29,14 +33,63 @@
 
 namespace {
 
-int run()
+// What the command line asks for: the run itself, or only its checks.
+enum class RunMode { simulate, check };
+
+// Adds one message to problems for each argument that is not known, so that a
+// mistyped --check does not start a run that replaces genout.dat.
+RunMode read_run_mode(int argc, char** argv, Problems& problems)
+{
+    RunMode mode = RunMode::simulate;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            mode = RunMode::check;
+        } else {
+            problems.push_back(formatted("unknown argument '%s': give none to run the deck in this directory, "
+                                         "or --check to only check it",
+                                         argv[i]));
+        }
+    }
+    return mode;
+}
+
+// For --check: what a run started here now would do, on standard output.
+void print_run_plan(const DeckScalars& scalars, const Checkpointing& checkpointing)
+{
+    std::printf("The deck passed its checks: %d x %d grid points, %d time steps, "
+                "a frame of %d output points every %d steps.\n",
+                scalars.nX, scalars.nY, scalars.nT, scalars.ncoordsout, scalars.modT);
+
+    const CheckpointSettings& checkpoints = checkpointing.settings;
+    if (checkpointing.resume_from) {
+        const CheckpointPosition& position = checkpointing.resume_from->position;
+        std::printf("A run here carries on from step %d and keeps the %lld frames of genout.dat before it.\n",
+                    position.next_step, position.frames);
+    } else {
+        std::printf("A run here starts from step 0 and replaces genout.dat%s.\n",
+                    checkpoints.resume ? "" : " and any checkpoint (QUILLOW_RESTART=never)");
+    }
+
+    if (checkpoints.every_steps > 0) {
+        std::printf("Checkpoints: after every %d steps.\n", checkpoints.every_steps);
+    }
+    if (checkpoints.every_minutes > 0.0) {
+        std::printf("Checkpoints: whenever %g minutes have passed.\n", checkpoints.every_minutes);
+    }
+    if (checkpoints.every_steps <= 0 && checkpoints.every_minutes <= 0.0) {
+        std::printf("Checkpoints: only on a stop by SIGTERM or SIGINT.\n");
+    }
+}
+
+int run(int argc, char** argv)
 {
     stop_at_once_on_signal();
 
-    // A rejected setting or deck stops the run before any memory is sized
-    // from it and before genout.dat is opened, so a previous result is left
-    // untouched.
+    // A rejected argument, setting or deck stops the run before any memory is
+    // sized from it and before genout.dat is opened, so a previous result is
+    // left untouched.
     Problems start_problems;
+    const RunMode mode = read_run_mode(argc, argv, start_problems);
     const RunSettings settings = read_run_settings(start_problems);
     for (std::string& problem : check_deck_file_kinds()) {
         start_problems.push_back(std::move(problem));
@@ -44,6 +97,10 @@
     if (report_problems(start_problems)) {
         return 1;
     }
+
+    // Processes started with different arguments must not part ways later on:
+    // one that is asked to check makes all of them check.
+    const bool check_only = !ranks::all(mode == RunMode::simulate);
 
     DeckReadLog read_log;
     const DeckScalars scalars = read_deck_scalars(read_log);
@@ -90,6 +147,11 @@
         return 1;
     }
 
+    if (check_only) {
+        print_run_plan(scalars, checkpointing);
+        return 0;
+    }
+
     GpuArrays arrays;
     GpuStreams streams;
     setup_devices(scalars, deck, decomposition, arrays, streams, settings.table_entry_limit);
@@ -106,10 +168,11 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const std::string not_joined = ranks::start();
-    const int status = ranks::agree_on_problems(not_joined.empty() ? Problems{} : Problems{not_joined}) ? 1 : run();
+    const bool cannot_start = ranks::agree_on_problems(not_joined.empty() ? Problems{} : Problems{not_joined});
+    const int status = cannot_start ? 1 : run(argc, argv);
     ranks::finish();
     return status;
 }
